On the actuator pages, a row can fail without leaving a trace: its list or button cannot be bound, or its code table has no entry for the chosen unit and state. Each of these failures should leave a trace record that identifies the control.

Three failures are silent at present. `OnInitDialog` ignores the result of the button's `Attach`, `FillList` ignores the result of the combo's `Attach`, and the last line of `CodeOf` returns -1 when `at` is not below `row.codes.size()`. In the last case the operator's choice is valid and the table is at fault, yet a press does nothing and leaves no explanation. An unbound list is also misleading, because it has no text to read and so probably looks later like a choice the operator forgot to make.

I want one record per failure, written where the failure happens, because that is where the control id and the looked-up index are known. The first value of a trace record is by convention a site number or -1, so I put the control id there. In `CodeOf` the second value is `at`, which points straight at the missing entry. Writing -1 and 0 instead would give no hint of the control or the index. I add no box for the missing code: the operator cannot correct a table, and a new box would change what a press shows.

Take a row with button 14673, two states and only five codes. The third unit with the second state gives `at` = 5. Today `CodeOf` returns -1 silently; with the change it still returns -1, but first records the row's handler name, 14673 and 5. With six codes it returns the sixth code and records nothing, as before. With an empty table and the first choices, `at` is 0, and the button id still identifies the row.

A failed `Attach` must not skip the rest of the setup. The button still goes into `m_buttons`, because buttons and rows share an index, and the combo is still filled as it is now. If a whole template is missing, there is one such record per control, which I accept. A test should pin down the record for a table that is one code short, the unchanged -1, and the absence of a new record when the code exists.

@@ -18,7 +18,10 @@
         for (const List* list : {&row.unit, &row.state})
             if (list->nId) FillList(*list);
         auto button = std::make_unique<CBmpButton>();
-        button->Attach(this, row.nButton, IDB_BTN_CLEANING, 0, 0);
+        // An unbound button still takes its place in m_buttons, so the indexes stay paired; the
+        // record names the control that is missing.
+        if (!button->Attach(this, row.nButton, IDB_BTN_CLEANING, 0, 0))
+            theApp.m_TraceLog.Add("CPageActuator::OnInitDialog", static_cast<int>(row.nButton), 0);
         m_buttons.push_back(std::move(button));
         const UINT id = row.nButton;
         MapCommand(static_cast<int>(id), BN_CLICKED, [this, id] { PressRow(id); });
@@ -29,7 +32,9 @@
 
 void CPageActuator::FillList(const List& list) {
     auto combo = std::make_unique<CMyCombo>();
-    combo->Attach(this, list.nId);
+    // An unbound list has no text to read, which a press cannot tell from a choice not made.
+    if (!combo->Attach(this, list.nId))
+        theApp.m_TraceLog.Add("CPageActuator::FillList", static_cast<int>(list.nId), 0);
     for (size_t i = 0; i < list.items.size(); ++i) combo->SetItem(list.items[i], -1, -1);
     combo->SetCurSel(list.items.empty() ? -1 : 0);
     m_lists.push_back(std::move(combo));
@@ -89,7 +94,11 @@
     const size_t states = (row.state.compare.empty() ? row.state.items : row.state.compare).size();
     // With two states, the third unit and second state give 2 x 2 + 1 = 5, the sixth code.
     const size_t at = static_cast<size_t>(unit) * states + static_cast<size_t>(state);
-    return at < row.codes.size() ? row.codes[at] : -1;
+    if (at < row.codes.size()) return row.codes[at];
+    // The choice is valid but the row's table is too short for it. The operator cannot mend that,
+    // so there is no box; the record holds the button and the index that has no code.
+    theApp.m_TraceLog.Add(row.pszHandler, static_cast<int>(row.nButton), static_cast<int>(at));
+    return -1;
 }
 
 bool CPageActuator::PressRow(UINT nButton) {
